When the system briefly refuses a new thread, TaskPool queues the task for the threads already running. After that, the pool stays narrower than its bound until someone posts again. A backlog built up during the shortage runs one task after another behind long transfers, even once threads can be had.

The pool should recover by itself: when a running thread takes its next task and others are still waiting with no thread to take them, it should widen again, within the bound. A further failure must do no harm, and a pool that had no failed start should not get extra threads.

Today post() is the only place that starts a thread. It does so when the idle count is smaller than the queue and started is below max_threads. If the start throws std::system_error while other threads exist, the task stays in the queue and those threads get to it in turn. No task is lost, but the start that failed is never made up for. A thread in work() pops a task, releases the lock and runs it, without looking at how many tasks are still waiting behind it.

This matters most for a pool without a bound, where callers expect each task to run at once, and the program has such a pool, built with kNoBound. Suppose one thread is running task A, and B, C and D are posted while every start fails. The queue then holds three tasks, idle is 0 and started is 1. When A ends, the thread takes B and leaves C and D waiting. Under the present lines B, C and D run strictly one after another unless another post() comes along, however soon the shortage passes.

The natural moment to try again is when a thread takes a task. It already holds the mutex, it knows the queue length, and its taking a task shows that the pool is making progress. A timer or a helper thread would need a thread of its own, which is exactly what is scarce, and retrying in a loop inside post() would block the caller. The cost of my choice is that nothing is retried while every thread is deep in a long task and nobody posts; the retry comes when the first of them moves on. I accept that for its simplicity.

The condition needs care, because comparing the queue with idle alone is wrong here. Take a healthy pool where A and B are posted in quick succession, so that two threads have been started. If the first thread takes A before the second has got the mutex, the queue holds 1 task and idle is 0. A plain comparison would start a third thread for nothing. So I count the threads that have been started but have not yet reached work()'s lock, in starting. Now the comparison is 1 against 0 + 1, and no thread is added.

With that count the test is exact. Below the bound, post() either finds enough idle threads or starts one, and taking a task removes one from the queue and one from the idle count together. The queue can therefore only exceed idle plus starting after a start has failed. In the earlier example, the thread taking B sees 2 against 0 and starts a second thread. That one takes C, sees 1 against 0 and starts a third for D. One start per task taken is enough, since each new thread carries the recovery on.

Starting a thread now happens in two places, so the emplace_back and the counters go into one member, add_thread(). The thread's lambda keeps holding a shared_ptr to the state, as it does now, which is why work() receives that pointer. In post() the handling of std::system_error stays as it is. In work() I catch std::exception, because growing the vector can also throw std::bad_alloc, and an exception that leaves a thread function ends the process. After either failure the task in hand runs as usual, and the next task taken tries again.

Shutdown still works. A thread that adds another during the destructor is itself not yet joined, and the new thread lands in threads under the mutex, so the joining loop finds it on its next round. The comment there says that only post() adds threads, which stops being true, so it has to name both sources.

A test for the recovery itself needs a way to make thread creation fail for a while, such as a process limit on Linux, and then to check that the backlog runs concurrently once the limit is lifted. Without that, the useful checks are that a bounded pool never runs more tasks at once than max_threads, and that tasks posted during destruction still run. Both should hold as before, since the new start respects the same bound.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,11 +19,21 @@
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;  // joined by the destructor
   size_t started = 0;                // threads ever started; they run until the end
-  size_t idle = 0;  // threads waiting for a task
+  size_t idle = 0;      // threads waiting for a task
+  size_t starting = 0;  // threads started that have not reached work()'s lock yet
   bool stopping = false;
 
-  void work() {
+  // Starts one more thread; `self` is this state, which the thread keeps alive.
+  // Called with `mu` held. Throws, with nothing changed, when none can be had.
+  void add_thread(const std::shared_ptr<State>& self) {
+    threads.emplace_back([state = self] { state->work(state); });
+    ++started;
+    ++starting;
+  }
+
+  void work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mu);
+    --starting;
     for (;;) {
       ++idle;
       cv.wait(lock, [this] { return !queue.empty() || stopping; });
@@ -30,6 +41,16 @@
       if (queue.empty()) return;  // stopping, and nothing left to run
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
+      // Tasks left that no idle or starting thread will take: post() failed to
+      // start a thread for them. Make up for one; the new thread does the same
+      // when it takes its task, so the pool widens as far as it needs to.
+      if (started < max_threads && queue.size() > idle + starting) {
+        try {
+          add_thread(self);
+        } catch (const std::exception&) {
+          // Still no thread to be had; the next task taken tries again.
+        }
+      }
       lock.unlock();
       task();
       task = nullptr;  // what the task captured goes before the lock is taken
@@ -47,8 +68,9 @@
     state_->stopping = true;
   }
   state_->cv.notify_all();
-  // Threads are only added by post(), which a running task may still call:
-  // join until no thread is left.
+  // Threads are only added by post(), which a running task may still call, and
+  // by running threads that make up for a failed start: join until no thread is
+  // left.
   for (;;) {
     {
       std::lock_guard lock(state_->mu);
@@ -65,19 +87,21 @@
   std::unique_lock lock(s.mu);
   s.queue.push_back(std::move(task));
   // A thread is added only when every thread is busy; the idle count never
-  // counts a thread that another queued task has already woken.
+  // counts a thread that another queued task has already woken. Below the bound,
+  // a queue longer than the idle and starting threads together thus means that
+  // a start has failed; work() relies on this.
   if (s.idle >= s.queue.size() || s.started >= s.max_threads) {
     lock.unlock();
     s.cv.notify_one();
     return;
   }
   try {
-    s.threads.emplace_back([state = state_] { state->work(); });
-    ++s.started;
+    s.add_thread(state_);
     return;
   } catch (const std::system_error&) {
     // No thread could be started. Threads already running get to the task in
-    // turn; without any, it runs here.
+    // turn, and try again to start the missing thread when they take a task;
+    // without any, it runs here.
   }
   if (s.started > 0) {
     lock.unlock();
